Cover runs whose log is split into segments in the log reader tests. Today the segmented-folder test uses two segments of ten records and reads back one record from the middle of the second, so a mistake where segments meet would pass unnoticed. We want checks that windows and search matches are right across segment boundaries, that reading keeps up when a run grows into a new segment or loses its oldest one, and that an earlier version's single file is still found as the run's log. Users page and search long runs exactly this way. Existing checks must stay.

A run's log is a folder of segments, each named for the number of its first record, and the reader and the search both promise to treat that folder as one log. The tests hardly hold them to it. CountsFromTheFirstRecordKeptAndSaysHowManyWereDropped builds a folder from two segments of ten records, numbered 100 to 109 and 110 to 119. It searches for one record and then reads that one record back.

Its values show how little that covers. The search for "line 112" answers index 12 with 100 records dropped, and the read at 12 with a count of 1 gives record 112. That is the third record of the second segment, so both the window and the match lie well inside one segment. A reader that lost or repeated a record when moving from one segment to the next inside a window would still pass.

The million-record test, in contrast, tries its windows at many positions, including one across the first indexed offset and several at or past the end. Those are the right questions to ask, but it asks them of a single file. I want the same kind of table for a folder, with the boundaries between segments as the interesting positions.

Two pieces of support are needed first. One is a way to write a folder of consecutive segments from a starting number and a list of record counts, because working out each segment's name by hand invites a wrong number. I put write_segments in the LogReaderTest fixture, which LogSearchTest derives from, so both groups of tests can use it. It moves the starting number on by each count, so the numbering never has a gap.

The other is the comparison of a window with the records it should hold. The million-record test does this in a loop over text, time and source. I move that loop into expect_records, which takes the number of the first expected record instead of deriving it from the window's position. The distinction matters for a folder whose first segments were dropped, because there the position and the record number differ by the dropped count.

The size check inside expect_records remains an ASSERT_EQ, which protects the indexing that follows it. In a helper it returns from the helper and not from the test, so after a wrong size the million-record test goes on to its next case. The failure is still recorded and SCOPED_TRACE still names the case. No check is lost, and one run can report more than one bad window.

For the windows I use segments of 1500, 1, 2000 and 300 records, starting at record 700. The total is therefore 3801 and the last record is number 4500. The segment with a single record is deliberate: a window of three records from position 1499 has to take the last record of the first segment, the whole second segment and the first record of the third. The expected records are 2199, 2200 and 2201.

The third segment is long enough to have an indexed offset inside it, since RunLogReader records one every 1024 records. Position 2524 is place 1023 in that segment, so a window of three from there crosses its record 1024. Other cases start exactly on the third segment, cross into the fourth, take the whole log at once, run over the end and start at the end. Every case also checks the total and a dropped count of 700.

A log that is open on screen changes while it is read, so a second test follows one run through that. It starts with segments of 1100 and 400 records and appends the first ten bytes of record 1500 to the newest one. The total must stay 1500 until the rest of that record arrives. Then a segment starting at 1501 appears with two records, and the window from 1499 must hold four records out of a total of 1503.

The same test then removes the segment that starts at 0. Now 1100 records are dropped, 403 remain, and the records that were at position 1499 are at position 399. Reading there must give the same four records as before. I keep growth and dropping in one test because the same reader object goes through both, so an index kept from an earlier state gets a chance to do harm. Two separate tests would each start with a fresh reader.

There is also the layout that earlier versions wrote: one file named after the run with ".log" added, and no folder. log_segments falls back to that file when the folder is missing. The fixture's own file is already called run.log, so asking for the path "run" in the same temporary folder exercises exactly this. With 1500 records, a window of five from 1498 must give two records, and a search for "line 1499" must answer 1499.

For searching, I write segments of 1200, 1 and 800 records from number 700 and look for records 700, 1899, 1900, 1901 and 2700. These are both ends of the log and the records on either side of the two boundaries. The matches must be 0, 1199, 1200, 1201 and 2000. Each is then read back through the reader, because a match is only useful if a read at that index shows the matched record.

The cap deserves a check on a folder too. With a limit of 1201 the last match kept is the single record of the second segment, so the third segment contributes nothing to the list. Its 800 records must still count, which gives a total of 2001 with truncated set. A search that stopped at the segment where the cap was reached would give a smaller total.

I considered leaving the existing segment test untouched, but its setup is precisely what write_segments does: a start of 100 and two segments of ten. Using the helper there gives the same two files with the same names and contents, and the assertions after it stay as they are. I do not test a segment that vanishes in the middle of a read, because the search has a documented answer for that and I would have to check what the reader does before expecting anything of it.

@@ -1,5 +1,6 @@
 // Reading run logs back in windows and searching them, on real files: big,
-// growing, replaced, removed, and holding what no well-behaved child prints.
+// growing, replaced, removed, split into segments, and holding what no
+// well-behaved child prints.
 #include "runner/log_reader.hpp"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,27 @@
   TempDir dir;
   std::string file = dir / "run.log";
   RunLogReader reader;
+
+  // Writes a run's folder whose first record kept is number `first`, in
+  // consecutive segments of the given numbers of records.
+  fs::path write_segments(std::size_t first, const std::vector<std::size_t>& counts) {
+    const fs::path run = dir / "run";
+    for (const std::size_t count : counts) {
+      spit(run / segment_name(first), records(first, count));
+      first += count;
+    }
+    return run;
+  }
+
+  // The window holds `count` records, written as number `first` and on.
+  static void expect_records(const LogWindow& window, std::size_t first, std::size_t count) {
+    ASSERT_EQ(window.records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(window.records[i].text, text_of(first + i));
+      EXPECT_EQ(window.records[i].ms, kStart + static_cast<std::int64_t>(first + i));
+      EXPECT_EQ(window.records[i].source, "stdout");
+    }
+  }
 
   LogWindow read(std::size_t from, std::size_t count, const std::string& path = "") {
     const auto window = reader.read(path.empty() ? file : path, from, count);
@@ -80,12 +102,7 @@
     SCOPED_TRACE(::testing::Message() << c.from << "+" << c.count);
     const auto window = read(c.from, c.count);
     EXPECT_EQ(window.total, kTotal);
-    ASSERT_EQ(window.records.size(), c.expected);
-    for (std::size_t i = 0; i < c.expected; ++i) {
-      EXPECT_EQ(window.records[i].text, text_of(c.from + i));
-      EXPECT_EQ(window.records[i].ms, kStart + static_cast<std::int64_t>(c.from + i));
-      EXPECT_EQ(window.records[i].source, "stdout");
-    }
+    expect_records(window, c.from, c.expected);
   }
 }
 
@@ -142,6 +159,65 @@
       EXPECT_THAT(texts(*window), ElementsAre(text_of(n * 1500 - 1)));
     }
   }
+}
+
+// Four segments, one of a single record and one with an indexed offset inside.
+TEST_F(LogReaderTest, AnyWindowAcrossSegmentsIsTheRightOne) {
+  constexpr std::size_t kDropped = 700, kTotal = 3801;
+  const fs::path run = write_segments(kDropped, {1500, 1, 2000, 300});
+  struct Case {
+    std::size_t from, count, expected;
+  };
+  for (const Case c : std::vector<Case>{{0, 3, 3},
+                                        {1499, 3, 3},  // from three segments
+                                        {1501, 1, 1},  // the first of the third
+                                        {2524, 3, 3},  // across the third's indexed offset
+                                        {3500, 2, 2},  // into the fourth
+                                        {0, kTotal, kTotal},
+                                        {kTotal - 1, 5, 1},
+                                        {kTotal, 5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << "+" << c.count);
+    const auto window = read(c.from, c.count, run);
+    EXPECT_EQ(window.total, kTotal);
+    EXPECT_EQ(window.dropped, kDropped);
+    expect_records(window, kDropped + c.from, c.expected);
+  }
+}
+
+TEST_F(LogReaderTest, ARunGainingAndLosingSegmentsIsReadAsItStands) {
+  const fs::path run = write_segments(0, {1100, 400});
+  ASSERT_EQ(read(1499, 5, run).total, 1500u);
+  // Half a record in the newest segment, then its rest and a new segment.
+  const std::string next = records(1500, 1);
+  append(run / segment_name(1100), next.substr(0, 10));
+  auto window = read(1499, 5, run);
+  EXPECT_EQ(window.total, 1500u);
+  expect_records(window, 1499, 1);
+  append(run / segment_name(1100), next.substr(10));
+  spit(run / segment_name(1501), records(1501, 2));
+  window = read(1499, 5, run);
+  EXPECT_EQ(window.total, 1503u);
+  expect_records(window, 1499, 4);
+
+  // The oldest segment dropped: the same records, that much nearer the start.
+  fs::remove(run / segment_name(0));
+  window = read(399, 5, run);
+  EXPECT_EQ(window.dropped, 1100u);
+  EXPECT_EQ(window.total, 403u);
+  expect_records(window, 1499, 4);
+}
+
+// An earlier version wrote `{run}.log` where there is now a folder `{run}`.
+TEST_F(LogReaderTest, AnEarlierVersionsFileIsTheRunsLog) {
+  const std::string run = dir / "run";
+  spit(file, records(0, 1500));
+  const auto window = read(1498, 5, run);
+  EXPECT_EQ(window.total, 1500u);
+  EXPECT_EQ(window.dropped, 0u);
+  expect_records(window, 1498, 2);
+  const auto found = search_run_log(run, {"line 1499", false, true});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_THAT(found->matches, ElementsAre(1499));
 }
 
 TEST_F(LogReaderTest, LinesThatAreNoRecordKeepTheirPlace) {
@@ -278,10 +354,7 @@
 // records were dropped before it, also when a segment goes between the
 // listing of the folder and its reading.
 TEST_F(LogSearchTest, CountsFromTheFirstRecordKeptAndSaysHowManyWereDropped) {
-  const fs::path run = dir / "run";
-  fs::create_directories(run);
-  spit(run / segment_name(100), records(100, 10));
-  spit(run / segment_name(110), records(110, 10));
+  const fs::path run = write_segments(100, {10, 10});
   const auto found = search_run_log(run, {"line 112", false, true});
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->dropped, 100u);
@@ -302,6 +375,24 @@
   EXPECT_THAT(later->matches, ElementsAre(2));
 }
 
+// A match in any segment is the index at which a read shows that record.
+TEST_F(LogSearchTest, MatchesAndTheCapRunOnAcrossSegments) {
+  const fs::path run = write_segments(700, {1200, 1, 800});
+  const auto found = search_run_log(run, {"^line (700|1899|1900|1901|2700)\\b", true, true});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->total, 2001u);
+  EXPECT_THAT(found->matches, ElementsAre(0, 1199, 1200, 1201, 2000));
+  for (const std::size_t match : found->matches) expect_records(read(match, 1, run), 700 + match, 1);
+
+  // Full at the end of the second segment, the third still counted.
+  const auto capped = search_run_log(run, {"line", false, true}, 1201);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_TRUE(capped->truncated);
+  EXPECT_EQ(capped->total, 2001u);
+  ASSERT_EQ(capped->matches.size(), 1201u);
+  EXPECT_EQ(capped->matches.back(), 1200u);
+}
+
 TEST_F(LogSearchTest, MatchesStopAtTheCapButTheTotalCountsOn) {
   spit(file, records(0, 3000) + "1765000000000\tstdout\tline half");
   const auto found = search("line", false, false, 1000);
